The click and repaint benchmarks for drawn objects time a mix of kinds and give one number each. If one kind, say the spline curve, becomes several times slower, the total may stay inside its 2 ms or 16 ms limit. Even when a total does go over, nothing says which kind is to blame. I want the click and the repaint also measured separately for each kind in the mix, with the kind's name in the output. The repaint needs an empty plot to compare against. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

Object `i` of the mix gets its kind from `switch (i % 12)` and its position from the same `i`, so kind and position are tied together. A caller of `makeObject` can ask for the next object of the mix, but not for 200 splines spread over the plot. That is why the program has one number for a click and one for a repaint, and why neither can be broken down by kind.

The mix hides more than it seems to. With 200 objects over twelve kinds, kinds 0 to 7 appear 17 times each and kinds 8 to 11 appear 16 times each. With 30 objects, kinds 0 to 5 appear three times and the rest twice. Suppose a `TGraphCurveXObject` goes from 5 to 50 microseconds per pick. The mixed click grows by 17 times 45, about 0.77 ms, which can still fit under the 2 ms that the header comment allows. A click over 200 splines alone goes from 1 ms to 10 ms, which nobody overlooks.

The central step is to separate kind from position. The function with the switch becomes `makeObjectOfKind`, which takes `kind` and `i`, switches on `kind` and still computes `x` and `y` from `i`. `makeObject` keeps its signature and becomes a one-line wrapper that passes `i % kKindCount` as the kind. Its existing callers need no change, and the mixed workloads stay what they are, which matters because their numbers are only useful when compared with earlier ones.

Take `i` = 14. Today 14 % 12 is 2, so the result is a parabola at x = -4.2 and y = 2.2, and no other kind can be had at that index. Afterwards `makeObject(graph, 14)` still gives that same parabola, because `kKindCount` is 12. `makeObjectOfKind(graph, 7, 14)` gives a spline starting at the same point. Every kind is therefore measured over the same set of start positions, so a difference between two kinds comes from the kind and not from where its objects happen to lie.

The output has to carry names, since an argument such as 7 means nothing without the switch beside it. A small array, `kKindNames`, lists the names in the order of the case labels, and `kKindCount` comes from its size, so the modulus and the benchmark ranges follow the array. The `gk` codes are no substitute, because they number the kinds differently: a point is case 3 here but `gkPoint` is 4. The weak spot is that the array and the switch must be kept in step by hand, so the comment on the array says that its order is that of the cases. A table holding name, constructor and points for each kind would remove that risk, but it would mean rewriting every case for little gain.

For the click I add `PickDistanceOfOneKind`, run with `DenseRange` over all twelve kinds. It uses 200 objects, the count the mixed benchmark reports, on a graph of the same 525 x 570 size, and it asks each object for its distance from the point (0.3, 0.7). Start positions repeat after 160 objects, so objects 160 to 199 lie exactly on objects 0 to 39. That is harmless here, because each object is asked on its own and none is skipped for lying under another.

The repaint needs more care, because a picture also contains the background, the axes and the grid. Thirty points may cost almost nothing next to those, and the bare time would then say little about points. `RepaintWithOneKind` therefore starts its range at -1, which makes no objects and is labelled "none". Subtracting that run's time from a kind's time gives roughly what thirty objects of the kind add. The guard `kind >= 0` keeps -1 out of `makeObjectOfKind`, where the switch would not reject it, and the label expression keeps it from indexing the array.

I leave the two shaded regions out of the per-kind repaint. The graph keeps its region mask between paints while the mask's inputs are unchanged, so in a loop that only calls `Changed` and `RebuildPicture` the mask would probably be reused and add the same amount to every kind. The mixed repaint still covers regions. The grid stays on, so the empty run contains the same fixed work as the others.

I considered giving `PickDistanceOfOneClick` an argument instead of adding a second function. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and a comparison by name would lose it. Separate functions avoid that, at the price of repeating a short timing loop, which I accept in a benchmark file. The program does run longer, with twelve more click runs and thirteen more repaint runs, but a benchmark filter can select just the old entries.

There is no pass or fail check to write here. What needs checking is that the two mixed benchmarks still appear under their present names, that every click run carries a kind name, and that the repaint list begins with "none". It is also worth comparing the labels with the cases once, because a swapped pair would compile and blame the wrong kind. The header comment needs a sentence about the per-kind measurements, since it is where the file says what it covers. I set no time limit per kind there, because nothing in the file gives a basis for one.

@@ -2,7 +2,8 @@
 // how far it is from the mouse: over 200 mixed objects (curves sampling 101 points)
 // that should take under 2 ms. A full repaint with 30 drawn objects of every kind and
 // two shaded regions should take under 16 ms, one frame. Freeing objects costs the
-// same per object at any count.
+// same per object at any count. The click and the repaint are also measured for each
+// kind of the mix alone, so that a kind that is slow among the others shows by name.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,12 +16,18 @@
 
 using namespace krv;
 
-// Object `i` of a mix of every kind but text, spread over the plot.
-TAbstractGraphObject* makeObject(TQXCustomGraph& graph, int i) {
+// The kinds of the mix, in the order of the cases of makeObjectOfKind.
+constexpr const char* kKindNames[] = {"line",      "circle", "parabola", "point", "triangle",     "rectangle",
+                                      "curve3",    "curveX", "arrow",    "double arrow", "polygon", "polyline"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// An object of one kind (an index of kKindNames) at the `i`-th position; the positions
+// are spread over the plot and the same for every kind.
+TAbstractGraphObject* makeObjectOfKind(TQXCustomGraph& graph, int kind, int i) {
   const double x = -8 + (i * 37 % 160) * 0.1, y = -8 + (i * 53 % 160) * 0.1;
   TAbstractGraphObject* object = nullptr;
   std::vector<TQXGraphPt> points;
-  switch (i % 12) {
+  switch (kind) {
     case 0: object = new TGraphLineObject(&graph); points = {{x, y}, {x + 1, y + 2}}; break;
     case 1: object = new TGraphCircleObject(&graph); points = {{x, y}, {x + 1, y + 1}}; break;
     case 2: object = new TGraphParabolaObject(&graph); points = {{x, y}, {x + 1, y + 1}}; break;
@@ -40,6 +47,11 @@
   return object;
 }
 
+// Object `i` of a mix of every kind but text, spread over the plot.
+TAbstractGraphObject* makeObject(TQXCustomGraph& graph, int i) {
+  return makeObjectOfKind(graph, i % kKindCount, i);
+}
+
 void PickDistanceOfOneClick(benchmark::State& state) {
   bench::EditorApp();
   TQXXYGraph graph;
@@ -55,6 +67,24 @@
   state.counters["objects"] = 200;
 }
 BENCHMARK(PickDistanceOfOneClick)->Unit(benchmark::kMillisecond);
+
+// The same click over 200 objects of one kind.
+void PickDistanceOfOneKind(benchmark::State& state) {
+  bench::EditorApp();
+  TQXXYGraph graph;
+  graph.resize(525, 570);
+  const int kind = static_cast<int>(state.range(0));
+  std::vector<IEditableGraphObject*> objects;
+  for (int i = 0; i < 200; ++i) objects.push_back(makeObjectOfKind(graph, kind, i));
+  graph.RebuildPicture();
+  int hits = 0;
+  for (auto _ : state) {
+    for (IEditableGraphObject* object : objects) hits += object->PickDistance(0.3, 0.7) >= 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(PickDistanceOfOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void RepaintWithDrawnObjects(benchmark::State& state) {
   bench::EditorApp();
@@ -76,6 +106,25 @@
 }
 BENCHMARK(RepaintWithDrawnObjects)->Unit(benchmark::kMillisecond);
 
+// A full repaint with 30 objects of one kind and no shaded region. Kind -1 is the empty
+// plot: a kind's time less that one is what its objects add.
+void RepaintWithOneKind(benchmark::State& state) {
+  bench::EditorApp();
+  TQXXYGraph graph;
+  graph.resize(525, 570);
+  graph.SetShowGrid(true);
+  const int kind = static_cast<int>(state.range(0));
+  if (kind >= 0) {
+    for (int i = 0; i < 30; ++i) makeObjectOfKind(graph, kind, i);
+  }
+  for (auto _ : state) {
+    graph.Changed();
+    graph.RebuildPicture();
+  }
+  state.SetLabel(kind < 0 ? "none" : kKindNames[kind]);
+}
+BENCHMARK(RepaintWithOneKind)->DenseRange(-1, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
 // Making and freeing a graph's drawn objects, as a play does with every page: each
 // should cost the same at 10,000 and 100,000 objects. A plain object made first stands
 // in front of the parts in the widget's children, as the editor's cursor does.
